When a tool test fails, the evidence is already gone. The scratch directory with its audio files is deleted, and so are the captured stdout and stderr of the quor child. Make it possible to keep scratch directories by setting QUOR_TEST_KEEP in the environment; unset, empty or "0" must behave as today. Kept directories should be reported on stderr and carry the running test's name. For a quor run, the directory should also hold the command line in a form that a shell can replay, and how the process ended.

The destructor of ScratchDir calls remove_all on its path unconditionally. That is right for an ordinary run, because the tests should not litter the temporary directory. It is wrong for the one run in which somebody wants to know why a test failed. By the time the failure is printed and the process has ended, the WAV files that the test wrote and the files that the tool rendered are gone.

runQuor makes this worse, because it owns a second ScratchDir as a local variable. The child's stdout and stderr go to files in that directory, and the directory disappears when runQuor returns. The caller does get both texts in the RunResult, but a check on something else, such as the number of frames in the rendered file, need not print them. The exact argument list is not recorded anywhere either, so replaying a run by hand means rebuilding it from the test source and inventing the input files again.

What I want is an opt-in switch. The first idea that the code suggests is to keep a directory when the current test has failed, which the destructor could ask of gtest. That works for a directory owned by a fixture, but not for the one in runQuor. That one is destroyed before the caller has looked at the result, so the failure has not happened yet. Keeping only the fixture's directory would lose the captured output and the command line, which are half of what is needed.

So the switch keeps every scratch directory while it is set, and the developer narrows the run with gtest's own filter. An environment variable fits better than a constructor parameter. Tests construct ScratchDir without arguments and call runQuor with only the argument list, and neither the class nor those calls should have to change for a debugging aid. I call it QUOR_TEST_KEEP. Unset, an empty value and "0" all mean off, so that a script can switch it off explicitly, and any other value means on.

The check sits in a small function, keepScratch, because the constructor, the destructor and runQuor all need the same answer. The destructor must not throw, which its present comment already cares about. I therefore compare the value through std::string_view, which allocates nothing, and report the kept path with std::fprintf rather than by building a string.

A handful of directories called quor-test- plus six random characters would be tedious to tell apart. One test may own a fixture directory and several from runQuor. When the switch is on, the constructor therefore puts the suite and test name from current_test_info into the pattern. The names of parameterised tests contain slashes, which would turn the pattern into a path through directories that do not exist, and mkdtemp would fail. Each slash becomes a hyphen. I also cut the name at 100 characters, so the whole component stays at 117 at most, well below the usual limit of 255 for a file name. Cutting cannot cause a clash, since mkdtemp still makes the last six characters unique. If no test is running, for example for an object with static lifetime, current_test_info returns null and the plain prefix is used.

As an example, take a test CliTest.Render that creates one ScratchDir with /tmp as the temporary directory. Today the pattern is /tmp/quor-test-XXXXXX, the directory becomes something like /tmp/quor-test-a1B2c3, and it is removed at the end. With the variable unset, scratchPrefix returns "quor-test-", so the pattern is the same text and the removal still happens. With QUOR_TEST_KEEP=1 the pattern is /tmp/quor-test-CliTest.Render-XXXXXX, the directory stays, and stderr gets one line beginning with "kept scratch directory" followed by its path.

For a quor run I add two small files next to the captured stdout and stderr. The first, command, holds a line that changes to the test's working directory and then the full argument vector, including the executable. The cd matters because the child inherits the working directory, so a relative path in an argument would otherwise resolve differently when somebody replays it from another place. I write this file before the spawn rather than afterwards. If the child hangs and the developer interrupts the test, the command is then already there.

The arguments need proper quoting, since the child receives them through posix_spawn without any shell, and any character is legal in them. Single quotes make a POSIX shell take everything literally except the single quote itself, so that one is written as a closing quote, an escaped quote and a reopening quote. An argument of my file.wav is recorded as 'my file.wav', and it's.wav is recorded as 'it'\''s.wav'. An empty argument becomes '' and so is not lost. Joining the arguments with plain spaces would have split the first example into two words on replay.

The second file, outcome, records how the child ended: "exit status 2" for a child that exits with 2, or "signal 11" for one that dies from a segmentation fault. It uses the raw wait status with the same macros that fill the RunResult. If the spawn itself fails, runQuor returns before this point. The kept directory then has the command but no outcome, which is accurate, because no process ever ran.

The kept pieces work together. The chain and render tests write their input into a directory of their own and pass those paths to runQuor. Because the switch also keeps that directory, the paths in the recorded command still lead to real files, and running sh on the command file repeats the run. The environment of the test is not recorded, so a run that depends on a variable must be replayed with that variable set.

Some comments need attention as well. The file's opening comment says that the scratch directory is removed with its contents, and the one in runQuor says that dir removes the captured files on return. Both are now true only with the switch off, so the opening comment gains a description of the variable and the other one names the exception. The two extra files are written only when the directory is kept, so an ordinary run does no additional file work.

A test of this should set the variable with setenv, let a ScratchDir go out of scope, check that its path still exists, and then remove the directory itself. The same check with the value "0" should find the path gone. A further one could run quor with an argument that contains a space and a single quote, find the kept directory by the test name in the temporary directory, and compare the text of its command file. The switch should be restored afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,10 @@
  * as a child process. The audio helpers convert between per-channel vectors and libsndfile's
  * interleaved frames. runQuor sends the child's stdout and stderr to files in its own scratch
  * directory and reads them back only after the child has ended.
+ *
+ * For debugging, QUOR_TEST_KEEP=1 in the environment leaves every scratch directory in place, named
+ * after the running test, and prints its path to stderr. The directory of a quor run then also
+ * holds "command", a shell script that repeats the run, and "outcome", which tells how it ended.
  */
 #include "tools/tests/test_support.h"
 
@@ -16,25 +20,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // posix_spawn receives this so the child inherits the test's environment.
 extern char** environ;
 
 namespace quor::cli::test {
+
+namespace {
+
+// Unset, empty and "0" mean that scratch directories are removed as usual. The destructor of
+// ScratchDir calls this, so it allocates nothing that could throw.
+bool keepScratch() {
+    const char* value = std::getenv("QUOR_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The directory name up to the random part. A directory that will be kept also carries the name of
+// the running test, if there is one.
+std::string scratchPrefix() {
+    const std::string prefix = "quor-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepScratch() || !info) return prefix;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would split the path.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    // Cut long names so that the result stays a valid file name; mkdtemp keeps it unique.
+    return prefix + name.substr(0, 100) + "-";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer
     // whose final contents become the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quor-test-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (scratchPrefix() + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch directory");
     path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -94,6 +130,40 @@
     return x;
 }
 
+namespace {
+
+// Quotes one argument for a POSIX shell. Single quotes keep every character literal except the
+// single quote itself, which is written as '\'' instead.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script that repeats the run. It changes to the test's working directory first, because
+// the child inherits that directory and relative arguments depend on it.
+void writeCommand(const std::string& path, const std::vector<std::string>& argv) {
+    std::ofstream out(path);
+    out << "cd " << shellQuoted(std::filesystem::current_path().string()) << " &&\n";
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        out << (i ? " " : "") << shellQuoted(argv[i]);
+    out << "\n";
+}
+
+// status is the value that waitpid stored.
+void writeOutcome(const std::string& path, int status) {
+    std::ofstream out(path);
+    if (WIFEXITED(status)) out << "exit status " << WEXITSTATUS(status) << "\n";
+    if (WIFSIGNALED(status)) out << "signal " << WTERMSIG(status) << "\n";
+}
+
+} // namespace
+
 RunResult runQuor(const std::vector<std::string>& args) {
     ScratchDir dir;
     const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
@@ -105,6 +175,8 @@
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // Written before the spawn, so the command is there even if the child never ends.
+    if (keepScratch()) writeCommand(dir.file("command"), argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -134,8 +206,9 @@
         s << in.rdbuf();
         return s.str();
     };
+    if (keepScratch()) writeOutcome(dir.file("outcome"), status);
     // The files are read after waitpid, so they hold everything the child wrote. dir removes them
-    // when runQuor returns.
+    // when runQuor returns, unless QUOR_TEST_KEEP asks to keep them.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
